The folder copy tests mostly ask about paths they name, so an entry that turns up anywhere else goes unnoticed. When a copy into the source itself is refused, a stray file in a folder the test does not name would pass. The link test accepts a copied relative link whatever its target text is. Empty folders, which the copy should carry over as well, are not checked. Please make the refusal and link tests judge the complete contents of the folders concerned, and cover empty sub-folders and an empty source, so that a regression there cannot slip through.

The contract of `copyFolder` is wide. It promises that every entry of the source reaches the destination, that links are copied as links and never followed, and that nothing happens when the destination is the source or lies inside it. The assertions I am looking at check single paths. An `EXPECT_FALSE(...exists())` proves that one name is absent and says nothing about any other name, so the promises of "every entry" and "nothing happens" are only sampled.

The refusal loop shows the gap. Suppose a regression leaves a stray file at `source/x/a.txt` before the copy is refused. The nearby checks ask about `source/x/y/copy` and `source/x/y/a.txt`, and the check after the loop reads `source/a.txt`, which still holds "a". All three pass. If the test compares the complete contents of `source` instead, it finds `a.txt`, `x/`, `x/a.txt` and `x/y/` where only `a.txt`, `x/` and `x/y/` belong, and it fails with the value of `inside` in the message.

The link test has a similar gap. For `linked` it compares the result of `fs::read_symlink` with the expected folder, but for `file-link` it only asks whether the entry is a symlink. A copy that pointed at `big.txt` instead of `../elsewhere/big.txt` would satisfy that check, although the link would then be broken. With the target included in the comparison, the actual entry would read `file-link -> big.txt`, the expected one reads `file-link -> ../elsewhere/big.txt`, and the test fails.

I could add more single-path checks, but each would cover one more guess and leave the next one open. A small fixture helper, `treeOf`, suits the need better: it walks a folder recursively and returns a set of strings, one for each entry, named relative to that folder. A set makes the order of the directory listing irrelevant, and GoogleTest prints both sets when they differ, so a failure names the stray or missing entry. I build it on `std::filesystem`, which the link test already uses, and not on `FolderItem::items()`, because the framework under test should not also be the judge of what is on disk.

The strings have to carry the kind of entry as well as its name. A folder gets a trailing "/", so an empty folder cannot be confused with a file of the same name, and a link gets its target as written. The symlink test has to come before the directory test, because `directory_entry::is_directory()` follows links and would report `linked` as a folder. `recursive_directory_iterator` does not enter linked folders by default, so `big.txt` does not show up below `linked` in the listing of `target` when the copy is right. If a regression turned `linked` into a real folder, the listing would contain `linked/` and fail the comparison.

Empty folders deserve a test of their own, since reading back file contents can never reveal that one is missing. The new test has an empty folder directly in the source and another inside `Backups`, next to a file. It expects the same four entries in `target` and, after the copy, in `source`, which also confirms that the source keeps its structure. Then it copies the empty folder by itself: the header says that the destination is created as a folder, so `bare` must exist and have no entries.

One edge case lies in the helper itself. If the folder is missing, the iterator throws `filesystem_error` and GoogleTest reports the test as failed. That is acceptable, because each folder passed to `treeOf` is supposed to exist at that point. For `bare` I still check `isDirectory()` first, so that a missing destination produces a clear failure before the exception.

The existing assertions stay. They overlap partly with the tree comparisons, but they name the likeliest mistakes directly, and the content checks cover something that a listing of names cannot. The new expectations follow from the documented contract of `copyFolder`, so the program itself needs no change. The only other requirement is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "framework/folder_item.h"
@@ -25,6 +26,25 @@
     void write(const std::string& relative, const std::string& content) {
         at(relative).parent().createAsFolder();
         fw::writeFileAtomically(at(relative), content);
+    }
+    using Tree = std::set<std::string>;
+    // Everything below a folder, at any depth and named relative to it, so that a test also notices
+    // what should not be there. A folder ends in "/", and a link shows its target as written, as in
+    // "name -> target". Links are not entered.
+    Tree treeOf(const std::string& relative) const {
+        const fs::path top(at(relative).path());
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            std::string line = entry.path().lexically_relative(top).string();
+            // Links first, because is_directory follows them.
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                line += "/";
+            }
+            tree.insert(line);
+        }
+        return tree;
     }
     testsupport::TempFolder root;
 };
@@ -49,6 +69,21 @@
     EXPECT_EQ(fw::readFile(at("target/inner/Prefs.txt")), "prefs");
     EXPECT_EQ(fw::readFile(at("target/inner/Backups/PrefsDOW-Default-1.txt")), "backup");
     EXPECT_EQ(fw::readFile(at("source/Prefs.txt")), "prefs") << "the source is unchanged";
+}
+
+TEST_F(FolderCopyTest, EmptyFoldersAreCopiedToo) {
+    // No file content can show that an empty folder is missing, so the trees are compared.
+    at("source/Empty").createAsFolder();
+    at("source/Backups/Old").createAsFolder();
+    write("source/Backups/1.txt", "one");
+    const Tree expected = {"Backups/", "Backups/1.txt", "Backups/Old/", "Empty/"};
+    Module1::copyFolder(at("source"), at("target"));
+    EXPECT_EQ(treeOf("target"), expected);
+    EXPECT_EQ(treeOf("source"), expected) << "the source is unchanged";
+    // A source without entries still gives a destination.
+    Module1::copyFolder(at("source/Empty"), at("bare"));
+    EXPECT_TRUE(at("bare").isDirectory());
+    EXPECT_EQ(treeOf("bare"), Tree());
 }
 
 TEST_F(FolderCopyTest, ExistingDestinationReceivesTheEntriesAndKeepsItsOwn) {
@@ -78,6 +113,11 @@
     EXPECT_EQ(fs::read_symlink(root.path() + "/target/linked"), root.path() + "/elsewhere");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root.path() + "/target/file-link")));
     EXPECT_FALSE(fs::exists(root.path() + "/elsewhere/linked")) << "nothing copied into the link";
+    // The two links are all there is, each with its target as written, and the folder behind them
+    // has gained nothing.
+    EXPECT_EQ(treeOf("target"), (Tree{"file-link -> ../elsewhere/big.txt",
+                                      "linked -> " + root.path() + "/elsewhere"}));
+    EXPECT_EQ(treeOf("elsewhere"), Tree{"big.txt"});
 }
 
 TEST_F(FolderCopyTest, ADestinationInsideTheSourceIsRefused) {
@@ -99,6 +139,8 @@
         // source/x/y exists beforehand, so a stray copy could land there without any new folder
         // being made.
         EXPECT_FALSE(at("source/x/y/a.txt").exists()) << inside;
+        // Those are the likeliest places; the whole tree shows a stray entry in any other.
+        EXPECT_EQ(treeOf("source"), (Tree{"a.txt", "x/", "x/y/"})) << inside;
     }
     EXPECT_EQ(fw::readFile(at("source/a.txt")), "a");
 }
